Matching a text against a compiled file mask first decodes the complete text into a newly allocated buffer, even when the first character already rules the mask out. The scan filter matches both the name and the path, so that cost probably recurs throughout a scan. Matching should need no heap memory, should stop reading once the answer is known, and should give up early when too little text is left for the rest of the mask. Results must stay the same, including for text that is not valid UTF-8, and so must the output of `DecodeLenientUtf8`.

`TFileMask::Matches` starts by passing the complete text to `DecodeLenientUtf8`, which builds a `std::u32string` and reserves one element per input byte. That buffer is four times the size of the text and, for anything longer than a very short string, lives on the heap. The walk then indexes it with `text[i]`. Nothing is compared until the last byte has been decoded.

That order of work is wasteful for this job. Most masks in a scan probably fail on most names, and a mask without a leading "*" often fails on its first character. The scan filter calls `Matches` with the upper-cased name and, if that fails, with the upper-cased path, so a non-matching item pays for two buffers per mask.

The cause is that the decoding rules exist only inside the loop of `DecodeLenientUtf8`. There is no way to ask for a single character, so the walk has to take the complete string. Once the body of that loop is a step of its own, the walk can run directly on the bytes and decode a character only when it is about to test one.

I will therefore introduce `DecodeNext(s, i)`, which returns the code that starts at byte `i` and moves `i` past it. `DecodeLenientUtf8` becomes a loop that pushes the result of `DecodeNext` until the input is used up. Keeping the rules in one place matters, because mask and text have to be split into characters in exactly the same way. A second copy of the decoder inside the walk could drift from the first.

The rules themselves carry over unchanged. A byte below 0x80 is its own code. A lead byte sets the length, the initial bits and the smallest allowed code. A bad lead byte, a truncated or broken sequence, an overlong form, a surrogate or a code above 0x10FFFF yields the lead byte alone and advances one byte. So C3 A9 still gives 0xE9, and a lone C3 still gives 0xC3.

I considered comparing raw bytes and skipping decoding altogether. That does not work here, because "?" has to consume one character rather than one byte, and a set is tested against a code. A buffer reused between calls is the other obvious route, but it would still decode everything up front, and `Matches` is `const`, so shared scratch space would raise questions about concurrent use. Decoding on demand avoids both problems.

In the walk, `i` and `starI` become byte offsets, and so does `n`. The part that needs care is that they must always fall on a character boundary. They start at 0 and move only through `DecodeNext`, or are copied from one another, so they do. What `DecodeNext` returns depends only on the bytes from its offset onward, which means a retry after a mismatch sees the same characters as the first pass, even in malformed text.

A successful test has to move `i` by the length of the character, while a failed one must leave it where it is. I will decode through a local offset `next` and assign it to `i` only on a match. The decoding also sits behind `j < m`, so when every state is used and a trailing "*" takes the rest, the walk returns true without decoding the character at `i` or anything after it.

The retry needs the same treatment. Today `i = ++starI` lets the last "*" absorb one more element of the decoded string. With byte offsets a plain increment could land in the middle of a sequence, so the star has to absorb a complete character, which means calling `DecodeNext` on `starI` and dropping the returned code. The price is that some characters are decoded again after a mismatch. That costs a few comparisons and shifts per character, and it only happens for text that is actually revisited.

Byte offsets also give a cheap bound. Every state consumes one character, and a character is at least one byte, so a text with fewer bytes than the mask has states cannot match. I will check that before the walk starts. The same reasoning applies when the star absorbs another character: if fewer bytes remain from `starI` than there are states from `starJ` on, no later retry can succeed. Both checks return false only where the present walk also ends in false, because it cannot reach `j == m` with too few characters.

Take the mask "*.TXT", which has four states, and the text "README", which is six bytes long. Today the walk compares "." with all six characters, sets `starI` to 6, leaves the loop and returns false. With the bound, the comparisons at offsets 0, 1 and 2 fail, then `starI` becomes 3. Three bytes remain for four states, so the walk returns false after three comparisons instead of six, and no buffer has been built.

For a match across a multi-byte character, take "*B" and the bytes C3 A9 42. Today they decode to 0xE9 and 0x42, the star is recorded at element 0, B fails against 0xE9, and the retry at element 1 matches. On bytes, `n` is 3 and `m` is 1. B fails against the character at offset 0, `starI` moves to 2, and the one remaining byte is enough for the one state. B matches there, `i` reaches 3, `j` equals `m`, and the result is true as before.

The empty cases hold as well. A mask of just "*" has no states, so against empty text the first check compares 0 with 0 and lets it through, the loop does not run, and `j == m` gives true. The mask "?" against empty text is now rejected by the first check, where today it fails at the final comparison. The bound on bytes is only a lower limit: "??" against C3 A9 passes it, but the first "?" consumes both bytes, `j` stops at 1, and the result is false as it should be.

Tests should pin down the places where bytes and characters differ. Useful cases are "?" and "??" against C3 A9, "??" against C3 43, where the stray C3 counts as one character and the mask matches, and "*B" against C3 A9 42. I would add a text shorter than its mask, and a star mask whose remaining text is exactly as long as the remaining states, since an error of one in the bound would show there. The signature of `Matches` keeps its types, so the callers need no adjustment. Only the comments that describe decoding and positions have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Compiles a wildcard mask into a list of single-character states, each flagged when a "*"
  * precedes it, and matches text against them with a backtracking walk. Mask and text are both
- * decoded with lenient UTF-8, and ASCII letters are upper-cased on both sides. Sets hold only
- * codes below 256. A malformed mask throws EMaskException with a 1-based position in code points.
+ * decoded with lenient UTF-8, and ASCII letters are upper-cased on both sides. The mask is decoded
+ * up front, the text one character at a time during the walk, so matching allocates no memory.
+ * Sets hold only codes below 256. A malformed mask throws EMaskException with a 1-based position
+ * in code points.
  */
 #include "core/scan/FileMask.h"
 
@@ -19,37 +21,49 @@
 std::string InvalidMaskMessage(const std::string& mask, int position) {
   return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
 }
+
+// Decodes the character that starts at byte i of s and moves i past it; i must be below s.size().
+// A bad lead byte, a truncated or broken sequence, an overlong form, a code above 0x10FFFF or a
+// surrogate yields the lead byte alone and moves i by one byte. Example: C3 A9 gives 0xE9, while a
+// lone C3 gives 0xC3.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  size_t len = 0;
+  char32_t cp = 0, min = 0;
+  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+  bool ok = len != 0 && i + len <= s.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  if (!ok) {
+    ++i;
+    return b0;
+  }
+  i += len;
+  return cp;
+}
 }  // namespace
 
 EMaskException::EMaskException(const std::string& mask, int position)
     : EError("EMaskException", InvalidMaskMessage(mask, position)) {}
 
-// A bad lead byte, a truncated or broken sequence, an overlong form, a code above 0x10FFFF or a
-// surrogate all emit the lead byte alone and advance one byte. Example: C3 A9 gives 0xE9, while a
-// lone C3 gives 0xC3.
+// Decodes the whole of s; DecodeNext holds the rules for bytes that are not valid UTF-8.
 std::u32string DecodeLenientUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    char32_t cp = 0, min = 0;
-    if (b0 < 0x80) { out.push_back(b0); ++i; continue; }
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) { out.push_back(b0); ++i; continue; }
-    out.push_back(cp);
-    i += len;
+    out.push_back(DecodeNext(s, i));
   }
   return out;
 }
@@ -143,10 +157,13 @@
 
 // Example: mask "*B" on "AB" records the star at i=0, fails B against A, retries from i=1, matches
 // B, and ends with j == m.
-bool TFileMask::Matches(std::string_view textBytes) const {
-  const std::u32string text = DecodeLenientUtf8(textBytes);
+// i and starI are byte offsets. They move only by whole characters as DecodeNext splits them, so a
+// retry sees the same characters as the first pass, even in malformed text.
+bool TFileMask::Matches(std::string_view text) const {
+  const size_t n = text.size(), m = FStates.size();
+  // Every state uses up one character, and a character is at least one byte.
+  if (n < m) return false;
   // Classic glob walk: on a mismatch, let the last "*" absorb one more character.
-  const size_t n = text.size(), m = FStates.size();
   size_t i = 0, j = 0;
   bool atStar = j < m && FStates[j].SkipTo;  // the "*" before state j is still to be taken
   size_t starJ = SIZE_MAX, starI = 0;
@@ -157,17 +174,23 @@
       atStar = false;
       continue;
     }
-    if (j < m && StateMatches(FStates[j], text[i])) {
-      ++i;
-      ++j;
-      atStar = j < m && FStates[j].SkipTo;
-      continue;
+    if (j < m) {
+      size_t next = i;  // becomes i only if the character matches
+      if (StateMatches(FStates[j], DecodeNext(text, next))) {
+        i = next;
+        ++j;
+        atStar = j < m && FStates[j].SkipTo;
+        continue;
+      }
     }
     // With every state used, a trailing "*" absorbs the rest of the text.
     if (j == m && FTrailingStar) return true;
     if (starJ == SIZE_MAX) return false;
+    DecodeNext(text, starI);  // the "*" absorbs this character; its code does not matter
+    // Fewer bytes left than states to match: no later retry can succeed either.
+    if (n - starI < m - starJ) return false;
     j = starJ;
-    i = ++starI;
+    i = starI;
   }
   // Text used up: every state must have been matched (a "*" may match nothing).
   return j == m;
